The robustness tests state that a source text ends at its first zero byte, but no test holds Tavlen to that for a source. A framework.db is only tried as readable text, not as random binary data. Please cover both inputs. Statements before the zero byte must still be converted and whatever follows it ignored. With the damaged database, library calls must stay as written and the file must remain untouched.

The comment in BinaryGarbageSource says that its garbage uses bytes of every value but 0, because the reader ends a text at its first zero byte. Leaving the zero out makes sense there, since the aim is to get all the garbage into the passes. It also means that the rule about the zero byte is only an assumption in a comment. If the reader began to carry text past the zero, or dropped the statements in front of it, that test would not notice, because its input never contains one. FrameworkDbThatIsATextFile has a similar limit: its file is two short lines of readable text, so a framework.db of arbitrary bytes is not tried.

I want a separate test for the zero byte and no zeros in the existing garbage. If zeros were allowed there, each garbage would be cut at its first zero, and most of it would probably never reach the passes, which is what the comment wants to avoid. In a separate test I also know which statement comes before the zero and which after it, so I can check the script itself and not just that the run ends. For the database I likewise add a case next to the text one and leave the text as it is, because a short readable file and a 16 KB binary file are different kinds of damage.

For the source, the input is the profile line, then Debug "before", then a zero byte, then Debug "behind_zero", then 64 KB of random bytes of any value. Under the stated rule, the script contains cDebugger.Debug("before"); exactly once and the word behind_zero nowhere. I search for the bare word and not for a converted call, because an unconverted leftover would be just as wrong. The random tail makes a reader that skips the zero and reads on face real garbage as well. The zero stands right after a line end, so the test makes no claim about a statement that is cut in the middle.

For the database, the source is Debug Str(1) and framework.db holds 16 KB of random bytes, which in practice include zeros. The comment on the text case says that the lookup goes on without the database, so I expect cDebugger.Debug(Str(1)); once in the script. Reading the file back and comparing it with the generated bytes shows that Tavlen has not tried to repair or replace it.

One detail could make either test hollow: a zero byte inside a C string literal would end the literal early when it is turned into a std::string. I therefore build the zero with std::string(1, '\0') and join std::string values from there. Sandbox::Write takes a std::string, so the length travels with the bytes, and it should write them all. Both generators get fixed seeds, so a failure can be repeated with the same input. Both runs must also satisfy Ready, because neither input is a reason for Tavlen to stop early.

@@ -95,6 +95,20 @@
 
 const std::string kProfile = "TVL_Converter_SetProfile \"web\"\r\n";
 
+TEST_F(Robustness, ZeroByteInTheSource) {
+  // The reader ends a text at its first zero byte: the statement before it is converted as
+  // usual; what follows, a statement and then bytes of any value, leaves no trace.
+  std::mt19937 random(11);
+  std::string garbage(64 * 1024, '\0');
+  for (char& c : garbage) c = static_cast<char>(random() % 256);
+  const std::string unread = std::string(1, '\0') + "Debug \"behind_zero\"\r\n" + garbage;
+  auto r = Convert(kProfile + "Debug \"before\"\r\n" + unread);
+  EXPECT_TRUE(Ready(r)) << r.out;
+  const std::string script = Script();
+  EXPECT_EQ(Count(script, "cDebugger.Debug(\"before\");"), 1u) << script;
+  EXPECT_EQ(Count(script, "behind_zero"), 0u);
+}
+
 TEST_F(Robustness, BinaryGarbageSource) {
   // Bytes of every value but 0 (the reader ends a text at its first zero byte), so that all of
   // them reach the passes; a few seeds for a few different garbages.
@@ -158,6 +172,20 @@
   EXPECT_EQ(Count(script, "XIncludeFile \"b.pbi\";"), 1u);
 }
 
+TEST_F(Robustness, FrameworkDbOfBinaryGarbage) {
+  // Random bytes, zeros among them, are no database: library calls stay as written, and the
+  // file is neither repaired nor replaced.
+  std::mt19937 random(13);
+  std::string garbage(16 * 1024, '\0');
+  for (char& c : garbage) c = static_cast<char>(random() % 256);
+  box_.Write(box_.app() + "framework.db", garbage);
+  auto r = Convert(kProfile + "Debug Str(1)\r\n");
+  EXPECT_TRUE(Ready(r)) << r.out;
+  const std::string script = Script();
+  EXPECT_EQ(Count(script, "cDebugger.Debug(Str(1));"), 1u) << script;
+  EXPECT_TRUE(box_.Read(box_.app() + "framework.db") == garbage) << "framework.db was changed";
+}
+
 TEST_F(Robustness, FrameworkDbThatIsATextFile) {
   // The lookup goes on without the database: library calls stay as written, the file as it was.
   const std::string text = "this is no database\r\nINSERT INTO Libraries VALUES ('String', 'Str');\r\n";
